When the help viewer or the browser window cannot be started, the help and publisher's site commands do nothing the user can see. The guide should still open some other way if possible. Failing that, the status bar should show where the guide or the site is, so the user can open it by hand.

ShowHelp builds a command line from the companion viewer and the guide's path, and passes it to RunCommandLineTitled. OpenPublisherSite passes the address to OpenInBrowserWindow. Both platform calls return false when nothing could be started, and both results are dropped. The comment in ShowHelp even says that a failed start shows nothing. The user picks the command, nothing happens, and nothing on screen tells them where the guide or the site is.

For the guide there is a natural second attempt. Platform::OpenDocument opens a file with the desktop's handler, and its own description gives a help page as the example. I try it only after RunCommandLineTitled returns false, so the shipped viewer keeps priority. If OpenDocument fails too, or if the browser window cannot be started for the site, I put the path or the address itself in the status bar through ShowStatusText. I prefer this to ITreeView::ShowMessage because a modal box is heavy for a command the user can simply repeat. The bare path or address also needs no new message wording, and it is already GBK like every text that crosses that interface.

Take exit_dir as "/srv/lib" and a viewer that is missing. Today RunCommandLineTitled returns false and ShowHelp ends there. With the change, OpenDocument receives "/srv/lib/" followed by kHelpFileName, and if that also returns false, the same path appears in the status bar. When the viewer starts, ShowHelp returns straight after RunCommandLineTitled, as it effectively does now. The guide's path is now needed up to three times, so it gets a local variable, and it is still quoted only for the command line.

The frame can be detached, so the small helper that writes to the status bar checks for null. Without a platform both commands still do nothing, and the address is still read only when asked for. A viewer that starts and then fails by itself still goes unnoticed, because the program does not wait for it. Tests should use a fake platform whose starts return false and pin the order of the attempts, the unquoted path given to OpenDocument, and the status text for both commands. They should also check that a successful start leaves OpenDocument and the status bar alone. Any existing test whose fake reports a failed start still has to be checked against the new calls.

@@ -31,6 +31,12 @@
   source.page_index = cursor.page_index();
   source.record_index = cursor.record_index();
   return source;
+}
+
+// Shows `text`, a path or an address (GBK) that could not be opened, in the status bar, so that
+// the user can open it by hand. Does nothing without a frame.
+void OfferInStatusBar(IFrameControls* frame, const std::string& text) {
+  if (frame != nullptr) frame->ShowStatusText(text);
 }
 
 }  // namespace
@@ -99,16 +105,20 @@
 void CTomevaDoc::ShowHelp() {
   if (platform_ == nullptr) return;
   // The guide is shipped as HTML in the `path` folder. Neither the file nor the viewer is
-  // checked, and the viewer is not waited for: a failed start shows nothing.
+  // checked, and the viewer is not waited for. When the viewer cannot be started, the desktop's
+  // handler opens the guide; when that fails too, the status bar shows the guide's path.
+  const std::string guide = JoinPath(settings_.exit_dir, kHelpFileName);
   const std::string command_line =
-      QuoteArgument(platform_->CompanionProgram(kHelpViewer)) + " " +
-      QuoteArgument(JoinPath(settings_.exit_dir, kHelpFileName));
-  platform_->RunCommandLineTitled(command_line);
+      QuoteArgument(platform_->CompanionProgram(kHelpViewer)) + " " + QuoteArgument(guide);
+  if (platform_->RunCommandLineTitled(command_line)) return;
+  if (!platform_->OpenDocument(guide)) OfferInStatusBar(frame_, guide);
 }
 
 void CTomevaDoc::OpenPublisherSite() {
+  if (platform_ == nullptr) return;
   // Read when asked rather than at start: the address is needed once in a while, if at all.
-  if (platform_ != nullptr) platform_->OpenInBrowserWindow(PublisherSiteAddress(settings_.app_dir));
+  const std::string address = PublisherSiteAddress(settings_.app_dir);
+  if (!platform_->OpenInBrowserWindow(address)) OfferInStatusBar(frame_, address);
 }
 
 }  // namespace tomeva
